When a scene places the same model file more than once, every copy's group in the SVG export gets the same id. Long file names that agree in their first characters can collide in the same way. Ids in an SVG document have to be unique, so scripts, style rules and editors that look a mesh up by id cannot tell the copies apart.

Give each visible mesh of a frame its own group id, in both the ordinary and the exact export. The first mesh with a given id should keep it unchanged, later ones should stay recognisable, and drawing must still allocate nothing.

In `drawMeshes`, each visible mesh gets its group id from `setGroupId`, which is given only `mesh.fileName` and a format code. Nothing in that call depends on the position in the loop or on the meshes drawn before it. Two scene objects that load one file therefore leave identical text in `writer.groupId`. The id is a fixed array of 33 bytes, so it holds at most 32 characters, and two long names that differ only near the end probably collide as well.

A scene that places `cube.obj` three times shows the problem. Format code 0 drops the four characters of ".obj", so today the ids are `cube`, `cube` and `cube`. With the new behaviour they are `cube`, `cube-2` and `cube-3`. A scene whose models all have different ids gets exactly the ids it gets today, because a number is added only when an earlier mesh of the same frame already holds the id.

The right place to settle this is immediately after `setGroupId`, inside the loop. The writer handles one mesh at a time and keeps only the current id, whereas `drawMeshes` sees the whole frame. Both export forms also pass through this point: the exact branch follows it and probably copies `writer.groupId` into its `ExactMesh`, and the ordinary form opens its groups later still. I could instead append the mesh index to every id, but that would rename the groups of scenes that are already correct, and anything that refers to those names would break.

Counting how often a file name has occurred is not enough. If the scene holds `cube.obj` twice and then `cube-2.obj`, a plain count would turn the second mesh into `cube-2` and collide with the third. I therefore compare complete ids and try numbers from 2 upwards until one is free, so the third mesh becomes `cube-2-2`. The search always ends: different numbers give different ids, so with n ids taken, at most n + 1 candidates are needed. `World` holds at most `kMaxMeshes` meshes, so comparing strings costs very little even though it happens on every frame.

The number has to fit in the same 33 bytes. Simply appending it to a 32-character id would lose it and leave the collision in place, so the end of the name gives way instead: `-2` keeps at most the first 30 characters, and `-10` at most 29. File names may contain UTF-8, and a cut inside a multi-byte character would put a broken sequence into the document. The cut therefore moves back while it points at a continuation byte. If `setGroupId` stores the name already escaped for XML, a cut could also split an entity, and that still has to be checked.

The writer's header states that an export, like every frame, allocates nothing, so a `std::set` or a vector of strings is out of place here. A local array of `kMaxMeshes` ids is enough, and it starts empty in each call of `drawMeshes`, so nothing carries over between frames. Textured meshes reserve their id too, although the ordinary export writes no polygons for modes 1 and 10. As a result, a file may contain `cube-2` without `cube`, but changing one mesh's render mode does not rename another mesh's group.

A test should export a scene with one model placed three times, in both forms, and expect the three ids above in drawing order. Further cases should cover a file whose own name is `cube-2.obj`, two names that share their first 32 characters, a long name with a multi-byte character across the cut, and an invisible first copy, after which the next copy keeps the plain id. The shadow group's id is probably derived from `groupId`, so it is worth checking there too.

@@ -1,7 +1,10 @@
 // draw_meshes.cpp: the drawing step of a frame: every visible mesh transformed and rendered in
 // its mode, framed by its SVG groups, with the second pass that writes its shadow polygons; in
 // the frame of an exact export the triangles are recorded and the visible pieces written last.
+// Every mesh of a frame has a group id of its own, also when several are read from one file.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "anim/transform.h"
 #include "app/viewer.h"
@@ -13,6 +16,40 @@
 #include "svg/exact_export.h"
 #include "svg/svg_writer.h"
 
+namespace {
+
+constexpr size_t kGroupIdSize = sizeof(SvgWriter::groupId);
+
+// The group ids given so far in a frame, in storage of fixed size: a frame allocates nothing.
+struct FrameGroupIds {
+    char ids[kMaxMeshes][kGroupIdSize];
+    int count = 0;
+};
+
+bool groupIdTaken(const FrameGroupIds& taken, const char* id) {
+    for (int i = 0; i < taken.count; ++i) {
+        if (std::strcmp(taken.ids[i], id) == 0) return true;
+    }
+    return false;
+}
+
+// Keeps the writer's group id when no earlier mesh of the frame has it; otherwise ends it in
+// the first free number from 2 on ("cube", "cube-2", "cube-3"). A name too long for the number
+// loses its last characters, never a part of a UTF-8 sequence.
+void makeGroupIdUnique(SvgWriter& writer, FrameGroupIds& taken) {
+    size_t kept = std::strlen(writer.groupId);
+    for (int number = 2; groupIdTaken(taken, writer.groupId); ++number) {
+        char suffix[16];
+        const int length = std::snprintf(suffix, sizeof suffix, "-%d", number);
+        kept = std::min(kept, kGroupIdSize - 1 - static_cast<size_t>(length));
+        while (kept > 0 && (writer.groupId[kept] & 0xC0) == 0x80) --kept;
+        std::memcpy(writer.groupId + kept, suffix, static_cast<size_t>(length) + 1);
+    }
+    std::memcpy(taken.ids[taken.count++], writer.groupId, kGroupIdSize);
+}
+
+} // namespace
+
 void drawMeshes(ViewerState& state, double now) {
     RenderContext& rc = state.render;
     SvgWriter& writer = state.writer;
@@ -22,12 +59,15 @@
     const bool exact = exactExportRunning(rc.records) != 0;
     const uint8_t exportState = writer.exportState;
     if (exact) writer.exportState = 0;
+    FrameGroupIds groupIds;
     for (int j = 0; j < state.world.meshCount; ++j) {
         Mesh& mesh = state.world.meshes[j];
         if (mesh.visible == 0) continue;
         // Only names with ".obj" or ".ms3d" in them are read by our own readers.
         const bool other = mesh.isMs3d == 0 && !nameContains(mesh.fileName, ".obj");
         setGroupId(writer, mesh.fileName.c_str(), other ? kOtherFormat : mesh.isMs3d);
+        // Before either export form takes the id: both then name the mesh alike.
+        makeGroupIdUnique(writer, groupIds);
         setShadowFill(rc, mesh.shadowColour);
         if (exact && j < kExactMeshes) {
             ExactMesh& m = state.exact.frame.meshes[j];
